The data-file tests leave several promises of the settings headers unchecked. They miss empty and blank values, keys holding "=", sections holding "]" or a line break, the exact length at which values are cut, and several writes to one file. They also miss environment references on their own, a full font collection table, saving fewer collections than before, and the name limits for search engines and guides. A regression there could lose or corrupt user data unnoticed. Please cover these cases against the program's present behaviour, and keep the existing checks as strict as they are.

The tests drive the settings code through its public functions, and the headers of that code make more promises than the tests check. I read each promise against the rows and assertions around the places I intend to touch. The gaps fall into two groups: refusals and limits in the key-value layer, and limits and renumbering in the data files built on it. The program itself does not need to change, because the aim is to pin down what it already promises.

On the reading side, the rows cover a value that begins with "NOT USED" and the near miss "Not Use". The documented rule also returns the default for an empty value, and it applies the "Not Used" rule only at the beginning of a value. I want rows for "k=" and for "k=" followed by blanks, both of which give "default". A row for "was not used" must return that text unchanged, because a search for the phrase anywhere in the value would wrongly discard it. A row that asks for section B in a file holding only [A] checks that a matching key elsewhere is not picked up.

On the writing side, the only refusal in the table is a key holding a line break. The header also refuses a key holding "=" and a section holding "]" or a line break. These matter because such a name cannot be read back as it was given. If the key "k=x" were written with the value "v", the line would be "k=x=v", which reads as key k with the value "x=v". With the new row, "[A]\nk=old\n" must come out as exactly the same bytes.

The refusal of "=" concerns names only, so I pair it with the opposite case. Writing "x=y" to k in "[A]\nk=old\n" must give "[A]\nk=x=y\n". Without that row, a check that was too eager and refused the value as well would pass. I also add a new section in a file with LF endings, since the nearby row for a new section uses CRLF.

The write test compares the presence of the leftover temporary file with whether after equals before. The new refused rows have identical before and after bytes, so they fit this rule without any change to the test body. The rows that succeed all have different bytes, so the leftover must disappear for them. I deliberately avoid a row that writes the value already stored, because its bytes would also be equal although nothing is refused, and the headers do not say what happens to the leftover then. The comment there speaks of one refused row, so its wording has to become plural.

The length limit deserves its own test. MaxIniValueLength is 254, and an off-by-one error only shows at the boundary. I store 253, 254 and 255 characters and expect 253, 254 and 254 back. The limit is stated in characters, so I also store 255 copies of é, which take 510 bytes in UTF-8. Reading must return 254 of them, whereas a limit counted in bytes would return about half as many. The test also compares the file's bytes, so that a cut made while writing cannot pass for a cut made while reading.

Each row of the write table makes a single call. A settings file in real use grows through several calls, so I want one test that starts without a file, adds a key, a second section, another key in the first section, and then replaces the first key under different case. The result must be "[A]\nKey=4\nother=3\n[B]\nx=2\n". This shows that the output of one write is good input for the next, and that "KEY" replaces "Key" instead of adding a second line.

A refused write on a path with no file yet is a separate case. The table cannot express it, because ReadBytes gives a marker text for an unreadable file and an empty before means that no file is made. A short test therefore tries the bad names on a missing file and checks that the file still does not exist. That catches code which creates the file first and checks the names later.

For the user's data folder, the rows already cover an undefined reference, a lone percent sign and a network path. The header treats a variable that is set but empty like an undefined one, and that difference is easy to lose. If an empty variable were simply replaced, "%TAVORIN_TEST_EMPTY%/mine" would become "/mine", a folder at the root of the file system. The new row expects UserFiles/ in the application folder, and so does a row with an empty stored value. The variable has to be set next to the existing qputenv call, whose comment then covers more than one row.

Two more promises concern side effects. Asking for the folder writes the locations file when it is missing, but the folder itself is only made by the first save, so I add a check that UserFiles does not exist after the call. An existing locations file should not be rewritten by a mere question. I give it a comment line, lower-case names and CRLF endings, and compare its bytes after the call.

ExpandEnvironmentReferences is only reached through UserDataFolder in these rows, and there every failure ends in the same fallback. Calling it directly tells the cases apart. Two references in one text must both be replaced, two adjacent ones must not confuse the pairing of percent signs, and one bad reference must empty the whole result even when a good one comes before it. So "%TAVORIN_TEST_ONE%/50%" gives an empty text rather than "one/50%".

The font collection table has entries 1 to 20, and saving moves used entries up over free ones. A completely full table must therefore come back with every name and font list under its old number, which checks both ends of the loops. The second new test saves three collections and then only one, placed in entry 20. After loading, that collection must be in entry 1 and entries 2 to 20 must be free. If saving wrote only the used entries, "Two" and "Three" would come back from the file. I clear the table before each load, so that nothing left in memory can satisfy the checks.

The name limits get the same boundary treatment. A collection name of 40 characters is already expected to come back with 30, and I add one of exactly 30 that must survive whole. Search engine names are cut to 25, so I store one of 40 and one of 25 characters. For guides, the header allows numbers 1 to 3 and names of 30 characters and requires both a name and a location. The new test gives guide 2 only a location and adds a complete guide 4, so only guides 1 and 3 may remain.

I considered stretching the existing tests to hold all of this, but a failure in a long test says little about which promise broke. Separate tests and named rows keep each failure readable, and the existing assertions stay as they are. I leave out anything the headers do not settle, such as which of two equal keys wins, because a test should not invent a rule. The new tests need no further headers, since they rely on functions and Qt classes that the tests already use or that the included headers declare.

@@ -87,6 +87,12 @@
         // next row shows that only the whole phrase does.
         row("not used in any case", "[S]\nk=NOT USED here\n", u"S"_s, u"k"_s, u"default"_s);
         row("Not Use is a value", "[S]\nk=Not Use\n", u"S"_s, u"k"_s, u"Not Use"_s);
+        // The phrase counts only where the value begins with it.
+        row("not used later in a value", "[S]\nk=was not used\n", u"S"_s, u"k"_s, u"was not used"_s);
+        // A key without a value, or with blanks alone, gives the default like a missing one.
+        row("empty value", "[S]\nk=\n", u"S"_s, u"k"_s, u"default"_s);
+        row("value of blanks only", "[S]\nk=   \n", u"S"_s, u"k"_s, u"default"_s);
+        row("missing section", "[A]\nk=a\n", u"B"_s, u"k"_s, u"default"_s);
         // Encoded U+FEFF bytes after the first line are ordinary text, so at the start of a value
         // they are kept.
         row("a U+FEFF that begins a value is kept", "[S]\nk=\xEF\xBB\xBFv\n", u"S"_s, u"k"_s, u"\uFEFFv"_s);
@@ -150,6 +156,14 @@
             "[A]\nk=one  two [B]\n");
         // A key holding a line break is not written at all, so the file stays as it was.
         row("key on two lines is refused", "[A]\n", u"A"_s, u"k\n[B]"_s, u"v"_s, "[A]\n");
+        // Nor are the other names that could not be read back: "k=x" would read as key k, and a
+        // section name ends at its ].
+        row("key holding = is refused", "[A]\nk=old\n", u"A"_s, u"k=x"_s, u"v"_s, "[A]\nk=old\n");
+        row("section holding ] is refused", "[A]\nk=old\n", u"A]"_s, u"k"_s, u"v"_s, "[A]\nk=old\n");
+        row("section on two lines is refused", "[A]\nk=old\n", u"A\nB"_s, u"k"_s, u"v"_s, "[A]\nk=old\n");
+        // In a value = is ordinary text.
+        row("= in a value is written", "[A]\nk=old\n", u"A"_s, u"k"_s, u"x=y"_s, "[A]\nk=x=y\n");
+        row("new section at the end, LF kept", "[A]\nx=1\n", u"B"_s, u"k"_s, u"v"_s, "[A]\nx=1\n[B]\nk=v\n");
     }
     void write()
     {
@@ -169,9 +183,54 @@
         // A lock file named after the data file with ".lock" added must not remain once the call
         // returns.
         QVERIFY2(!QFileInfo::exists(file + u".lock"_s), "the lock is released");
-        // The leftover is removed only when the write goes ahead; in the refused row, where after
+        // The leftover is removed only when the write goes ahead; in the refused rows, where after
         // equals before, it stays.
         QCOMPARE(QFileInfo::exists(leftover), after == before);
+    }
+
+    void valueLengthLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        const QString longest(MaxIniValueLength, u'v');
+        QTest::newRow("one below the limit") << longest.chopped(1) << longest.chopped(1);
+        QTest::newRow("at the limit") << longest << longest;
+        QTest::newRow("one above the limit") << QString(MaxIniValueLength + 1, u'v') << longest;
+        // The limit counts characters: é takes two bytes in the file but counts once.
+        QTest::newRow("characters of two bytes")
+            << QString(MaxIniValueLength + 1, u'é') << QString(MaxIniValueLength, u'é');
+    }
+    void valueLengthLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        const QString file = m_env->root() + u"/data.ini"_s;
+        WriteIniValue(file, u"S"_s, u"k"_s, stored);
+        // The file holds the whole value; only reading cuts it.
+        const QByteArray written = "[S]\nk=" + stored.toUtf8() + "\n";
+        QCOMPARE(ReadBytes(file), written);
+        QCOMPARE(ReadIniValue(file, u"S"_s, u"k"_s, u"default"_s), expected);
+    }
+
+    void writesBuildUpOneFile()
+    {
+        const QString file = m_env->root() + u"/data.ini"_s;
+        WriteIniValue(file, u"A"_s, u"Key"_s, u"1"_s);
+        WriteIniValue(file, u"B"_s, u"x"_s, u"2"_s);
+        WriteIniValue(file, u"A"_s, u"other"_s, u"3"_s);
+        // The same key in another case replaces the first line instead of adding one.
+        WriteIniValue(file, u"a"_s, u"KEY"_s, u"4"_s);
+        QCOMPARE(ReadBytes(file), QByteArray("[A]\nKey=4\nother=3\n[B]\nx=2\n"));
+    }
+
+    void refusedWritesMakeNoFile()
+    {
+        const QString file = m_env->root() + u"/data.ini"_s;
+        WriteIniValue(file, u"S"_s, u"a=b"_s, u"v"_s);
+        WriteIniValue(file, u"S"_s, u"a\nb"_s, u"v"_s);
+        WriteIniValue(file, u"S]"_s, u"k"_s, u"v"_s);
+        WriteIniValue(file, u"S\nT"_s, u"k"_s, u"v"_s);
+        QVERIFY(!QFileInfo::exists(file));
     }
 
     // Ten thousand lines and lines of a hundred thousand characters: one line changes, every other
@@ -237,6 +296,8 @@
         // is written storing it relative, as "UserFiles".
         QCOMPARE(UserDataFolder(), appFolder() + u"UserFiles/"_s);
         QVERIFY(QFile::exists(locationsFile()));
+        // The folder itself waits for the first save into it.
+        QVERIFY(!QFileInfo::exists(appFolder() + u"UserFiles"_s));
         QCOMPARE(ReadIniValue(locationsFile(), u"Locations"_s, u"UserData"_s, {}),
                  u"UserFiles"_s);
     }
@@ -245,8 +306,9 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("expected"); // "@" stands for the application folder
-        // Set here, before any row runs, for the environment-reference row.
+        // Set here, before any row runs, for the rows with environment references.
         qputenv("TAVORIN_TEST_DATA", "/srv/web");
+        qputenv("TAVORIN_TEST_EMPTY", "");
         // A drive-letter path is kept as absolute and gets a closing backslash to match its
         // separators.
         QTest::newRow("drive letter") << "D:\\Data" << "D:\\Data\\";
@@ -261,6 +323,9 @@
         QTest::newRow("undefined reference") << "%TAVORIN_NOT_SET_ANYWHERE%\\x" << "@UserFiles/";
         QTest::newRow("unpaired percent") << "50%data" << "@UserFiles/";
         QTest::newRow("network path") << "\\\\server\\share" << "@UserFiles/";
+        // So do a variable that is set but empty, which must not leave "/mine", and an empty value.
+        QTest::newRow("empty reference") << "%TAVORIN_TEST_EMPTY%/mine" << "@UserFiles/";
+        QTest::newRow("empty value") << "" << "@UserFiles/";
     }
     void userDataValues()
     {
@@ -272,6 +337,35 @@
         QCOMPARE(UserDataFolder(), expected);
     }
 
+    void existingLocationsFileIsLeftAlone()
+    {
+        // Asking for the folder only reads a file that is there, so all its bytes stay.
+        const QByteArray content = "; mine\r\n[locations]\r\nuserdata = MyData\r\n";
+        m_env->writeFile(u"app/Tavorin.cfg"_s, content);
+        QCOMPARE(UserDataFolder(), appFolder() + u"MyData/"_s);
+        QCOMPARE(ReadBytes(locationsFile()), content);
+    }
+
+    void environmentReferences_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        qputenv("TAVORIN_TEST_ONE", "one");
+        qputenv("TAVORIN_TEST_TWO", "two");
+        QTest::newRow("no reference") << "plain/text" << "plain/text";
+        QTest::newRow("two references") << "a/%TAVORIN_TEST_ONE%/%TAVORIN_TEST_TWO%/b" << "a/one/two/b";
+        QTest::newRow("adjacent references") << "%TAVORIN_TEST_ONE%%TAVORIN_TEST_TWO%" << "onetwo";
+        // One bad reference empties the whole text, whatever the good one before it gives.
+        QTest::newRow("second one undefined") << "%TAVORIN_TEST_ONE%/%TAVORIN_NOT_SET_ANYWHERE%" << "";
+        QTest::newRow("unpaired percent after a reference") << "%TAVORIN_TEST_ONE%/50%" << "";
+    }
+    void environmentReferences()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(ExpandEnvironmentReferences(text), expected);
+    }
+
     void savingCompactsCollections()
     {
         // The folder does not exist yet; saving has to make it, or the load below finds nothing.
@@ -293,14 +387,57 @@
         QVERIFY(table[20].name.isEmpty());
     }
 
+    void fullCollectionTableKeepsItsNumbers()
+    {
+        const QString folder = m_env->root() + u"/user/"_s;
+        FontCollectionTable &table = FontCollections();
+        table = {};
+        for (std::size_t i = 1; i <= 20; ++i)
+            table[i] = {u"Name %1"_s.arg(i), u"Font %1, Second, Third"_s.arg(i)};
+        const FontCollectionTable saved = table;
+        SaveFontCollections(folder);
+        table = {};
+        LoadFontCollections(folder);
+        for (std::size_t i = 1; i <= 20; ++i) {
+            QCOMPARE(table[i].name, saved[i].name);
+            QCOMPARE(table[i].fonts, saved[i].fonts);
+        }
+    }
+
+    void savingFewerCollectionsFreesTheRest()
+    {
+        const QString folder = m_env->root() + u"/user/"_s;
+        FontCollectionTable &table = FontCollections();
+        table = {};
+        table[1] = {u"One"_s, u"Font 1"_s};
+        table[2] = {u"Two"_s, u"Font 2"_s};
+        table[3] = {u"Three"_s, u"Font 3"_s};
+        SaveFontCollections(folder);
+        // The only collection now sits in the last entry: it moves up to 1, and the names stored
+        // before under 2 and 3 must not come back.
+        table = {};
+        table[20] = {u"Last"_s, u"Font 20"_s};
+        SaveFontCollections(folder);
+        table = {};
+        LoadFontCollections(folder);
+        QCOMPARE(table[1].name, u"Last"_s);
+        QCOMPARE(table[1].fonts, u"Font 20"_s);
+        for (std::size_t i = 2; i <= 20; ++i)
+            QVERIFY(table[i].name.isEmpty());
+    }
+
     void longCollectionNamesAreCut()
     {
         const QString folder = m_env->root() + u"/user/"_s;
         // Stored with 40 characters under key 1; loading cuts the name to 30.
         WriteIniValue(folder + u"WebFonts.dat"_s, u"Collection Names"_s,
                       u"1"_s, QString(40, u'n'));
+        // A name of exactly 30 characters is kept whole.
+        WriteIniValue(folder + u"WebFonts.dat"_s, u"Collection Names"_s,
+                      u"2"_s, QString(30, u'm'));
         LoadFontCollections(folder);
         QCOMPARE(FontCollections()[1].name, QString(30, u'n'));
+        QCOMPARE(FontCollections()[2].name, QString(30, u'm'));
     }
 
     void searchEngineListEndsAtTheFirstGap()
@@ -317,6 +454,17 @@
         QCOMPARE(SearchEngineLocation(1), u"https://one.example/"_s);
     }
 
+    void longSearchEngineNamesAreCut()
+    {
+        // 40 characters are cut to 25, and exactly 25 are kept whole.
+        m_env->writeFile(u"app/SystemFiles/Data/SEngines.dat"_s,
+                         "[Search Engines]\nName1=" + QByteArray(40, 'n') + "\nName2=" + QByteArray(25, 'm') + "\n");
+        const auto engines = ReadSearchEngineNames();
+        QCOMPARE(engines.size(), 2);
+        QCOMPARE(engines[0].name, QString(25, u'n'));
+        QCOMPARE(engines[1].name, QString(25, u'm'));
+    }
+
     void guidesNeedNameAndLocation()
     {
         // Guide 1 has a name but no location and is dropped; guide 2 has both.
@@ -326,6 +474,21 @@
         QCOMPARE(guides.size(), 1);
         // The kept guide carries its number from the file, not its place in the list.
         QCOMPARE(guides[0].number, 2);
+        QCOMPARE(guides[0].name, u"Second"_s);
+    }
+
+    void guidesStopAtThreeAndLongNamesAreCut()
+    {
+        // Guide 2 has a location but no name, and guide 4 is complete but beyond the last number.
+        m_env->writeFile(u"app/SystemFiles/Data/Guides.dat"_s,
+                         "[Guide Names]\n1=" + QByteArray(40, 'n') + "\n3=Third\n4=Fourth\n"
+                         "[Guide Locations]\n1=one\n2=two\n3=three\n4=four\n");
+        const auto guides = ReadSystemGuides();
+        QCOMPARE(guides.size(), 2);
+        QCOMPARE(guides[0].number, 1);
+        QCOMPARE(guides[0].name, QString(30, u'n'));
+        QCOMPARE(guides[1].number, 3);
+        QCOMPARE(guides[1].name, u"Third"_s);
     }
 };
 
